The manager tests work with a single folder of sample pages, because the helper that makes it always uses the same folder name and the same file text. A mistake that mixes up two page folders, such as opening a file of the same name from the wrong one, can therefore go unnoticed.

Let a test ask for a further page folder whose files can be told apart by their text. Cover moving between two page folders in the file list, the folder rule, opening by double-click, a failed open and "Refresh List". Existing checks must stay.

`Pages()` takes no arguments. It always builds its folder as `env->TempDir() + "pages/"` and writes each file as `<p>`, the file's name, `</p>` and a CRLF. Calling it a second time in one test returns the same path and writes the same bytes again, so a test has no convenient way to set up two folders that hold files of the same names.

That matters because most of what the manager does with files depends on which folder is shown. The list reads a folder, a double-click joins the folder to a name, and "Refresh List" leaves a folder and returns to it. With one page folder, a stale folder and the right folder are often the same string, and a check on the path passes for either.

The smallest useful option is two parameters with defaults: the folder name, `"pages/"`, and the tag, `"p"`. The bare call `Pages()` then still gives `pages/` and `<p>shop.asp</p>` with its CRLF, so the tests that use it keep their expectations. `Pages("more/", "b")` gives a second folder in which `index.htm` holds `<b>index.htm</b>` and a CRLF. I use plain `const char*` parameters because the helper already appends string literals and `const char*` names to its paths.

I considered a separate helper for the second folder, but it would repeat the list of ten names, and the two lists could drift apart. Writing a few files by hand in each test is also possible, but the names have to match those of the first folder for the cases to mean anything. Sharing one list guarantees that. The tag is separate from the folder name because several cases compare only paths and can leave it at its default.

For the list control itself, the present test ends with the mask `*.HTM;*.JAVA` and the single name `PAGE.HTM`. I go on from there to `more/`, which also receives `MORE.HTM`, so the expected names become `MORE.HTM` and `PAGE.HTM`. Had the list kept the old folder's entries, it would still show one name. Had it lost the mask, it would show more than two. Selecting `PAGE.HTM` and comparing `FileName()` with the path in `more/` then pins the folder part of the result. Going back to the first folder after `LAST.HTM` is written there shows that another page folder serves as "elsewhere" for a fresh read, just as the root does.

The folder rule currently ends with a project folder, `site`, being shown after a hide and a show. I open `more/notes.txt` while that project is set and show the window again: the list must still point at `site`. Then I set the project folder to an empty string, which the main window's interface defines as no project, and after another show the list must point at `more/`. That covers the way back from a project to the document's folder, and the document is one that was opened while the project folder was in force.

One more step in that test opens `shop.asp` from the first folder while the manager is visible and no project is set. The list must move to that folder without the window being hidden and shown again. Since the list stands at `more/` just before, the expected path can only come from a real move.

The successful double-click case gains the most from differing texts. At that point the open document is the first folder's `index.htm`. I point the list at `more/` and double-click `index.htm` there, so the document is replaced by one of the same name. The expected text is `<b>index.htm</b>` with its CRLF, whereas a wrong folder would give `<p>index.htm</p>`. Next comes `shop.asp`, whose extension leaves the syntax alone, so HTML must remain selected for both. The name, the status panel, the list's folder and the flag are checked for each file.

For the failed open I remove `index.htm` from `more/` after the list has read that folder, while the first folder still has its own `index.htm`. The test states that precondition explicitly. The double-click must report `Cannot open file` with the path in `more/`, and the document must remain `app.js` with its `<p>app.js</p>` text. XML must also stay selected. This says more for an `.htm` file, because a successful open of `index.htm` selects HTML. The interface describes opening as load first, then name and syntax, so a load that fails should leave the syntax untouched.

The recorder of error messages accumulates, so before this second failure I clear it. The comparison then covers exactly one message, and the earlier check on `notes.txt` has already run by that time. No prompt should appear, because nothing has changed the text since `app.js` was opened, and the `notes.txt` failure just before runs without one.

"Refresh List" is currently checked for one folder and then for a double press that ends at the root. Between these I move the list to `more/`, write `extra.htm` there and confirm that it is not yet listed. After the press and `Timer1Timer()`, the list must be back at `more/` and must include `extra.htm`. If the window kept the folder of the first refresh, it would return to `pages/`, where no `extra.htm` exists. The double press that follows still ends at the root, since its result does not depend on the folder shown before it.

I leave the program's own code alone, because these cases describe behaviour that it should already have. Calling `Timer1Timer()` directly, as the test does now, avoids waiting for the interval. The one rule a caller of the helper must keep is that the folder name ends in a slash, since the file names are appended directly to it. I state that in the helper's comment.

@@ -37,15 +37,17 @@
   TForm1& Main() const { return env->Main(); }
   TEditorControl* Editor() const { return Controls(env->Main()).Edit1; }
 
-  // A folder of pages and scripts, with names the mask takes and leaves.
-  QString Pages() {
-    // Ten files under a new pages/ folder, each holding "<p>name</p>" and a CRLF, so an opened
-    // file can be recognised by its text. The returned path keeps its trailing slash.
-    const QString dir = env->TempDir() + "pages/";
+  // A folder of pages and scripts, with names the mask takes and leaves. A test that needs two
+  // such folders names the second one, and gives it another tag where the texts must differ.
+  QString Pages(const char* folder = "pages/", const char* tag = "p") {
+    // Ten files under that folder, whose name ends in a slash. Each holds "<p>name</p>", or the
+    // same with the other tag, and a CRLF, so an opened file can be recognised by its text. The
+    // returned path keeps its trailing slash.
+    const QString dir = env->TempDir() + folder;
     const char* names[] = {"index.htm", "PAGE.HTM",  "shop.asp",  "old.php3", "new.php",
                            "x.php34",   "notes.txt", "style.css", "app.js",   "Form.java"};
     for (const char* name : names) {
-      env->WriteFile(dir + name, QByteArray("<p>") + name + "</p>\r\n");
+      env->WriteFile(dir + name, QByteArray("<") + tag + ">" + name + "</" + tag + ">\r\n");
     }
     return dir;
   }
@@ -106,6 +108,18 @@
     // "*.JAVA" misses "Form.java".
     list->SetMask(QStringLiteral("*.HTM;*.JAVA"));
     QCOMPARE(list->FileNames(), QStringList{"PAGE.HTM"});
+
+    // Another page folder is read under the same mask, and a selected file's path is in it.
+    const QString more = Pages("more/");
+    env->WriteFile(more + "MORE.HTM", "more");
+    list->SetFolder(more);
+    QCOMPARE(list->FileNames(), (QStringList{"MORE.HTM", "PAGE.HTM"}));
+    list->setCurrentItem(Entry(list, "PAGE.HTM"));
+    QCOMPARE(list->FileName(), more + "PAGE.HTM");
+    // Coming back from it reads the first folder anew, as coming back from "/" does.
+    env->WriteFile(dir + "LAST.HTM", "last");
+    list->SetFolder(dir);
+    QCOMPARE(list->FileNames(), (QStringList{"LAST.HTM", "PAGE.HTM"}));
   }
 
   void showingPointsTheListByTheFolderRule() {
@@ -128,6 +142,21 @@
     m->hide();
     m->show();
     QCOMPARE(Controls(m).FileListBox1->Folder(), site);
+
+    // The project folder also wins over a document opened after it was set. Without a project
+    // again, the list goes to the folder of that document.
+    const QString more = Pages("more/");
+    Main().OpenDocument(more + "notes.txt");
+    m->hide();
+    m->show();
+    QCOMPARE(Controls(m).FileListBox1->Folder(), site);
+    Main().SetProjectDir(QString());
+    m->hide();
+    m->show();
+    QCOMPARE(Controls(m).FileListBox1->Folder() + "/", more);
+    // A document from another folder moves the list while the window stays open.
+    Main().OpenDocument(dir + "shop.asp");
+    QCOMPARE(Controls(m).FileListBox1->Folder() + "/", dir);
   }
 
   void doubleClickOpensTheFileWithTheSyntaxOfItsExtension() {
@@ -156,6 +185,20 @@
     QCOMPARE(Controls(Main()).synlist->currentText(), QStringLiteral("JAVA SCRIPT"));
     QVERIFY(DoubleClickEntry(Controls(m).FileListBox1, "index.htm"));
     QCOMPARE(Controls(Main()).synlist->currentText(), QStringLiteral("HTML"));
+
+    // The same names in another folder open from there: the first one replaces the index.htm of
+    // the first folder, and the text tells the two apart.
+    const QString more = Pages("more/", "b");
+    Controls(m).FileListBox1->SetFolder(more);
+    for (const char* name : {"index.htm", "shop.asp"}) {
+      QVERIFY(DoubleClickEntry(Controls(m).FileListBox1, name));
+      QCOMPARE(Main().CurFileName(), more + name);
+      QCOMPARE(Main().StatusPanelText(0), more + name);
+      QCOMPARE(Editor()->GetText(), QByteArray("<b>") + name + "</b>\r\n");
+      QCOMPARE(Controls(m).FileListBox1->Folder() + "/", more);
+      QCOMPARE(Controls(Main()).synlist->currentText(), QStringLiteral("HTML"));
+      QVERIFY(Main().ModifiedFlag() != "1");
+    }
     QVERIFY(env->Errors().isEmpty());
   }
 
@@ -183,6 +226,18 @@
     Controls(Main()).synlist->setEditText(QStringLiteral("XML"));
     QVERIFY(DoubleClickEntry(Controls(m).FileListBox1, "notes.txt"));
     QCOMPARE(env->Errors(), QStringList{"Cannot open file " + dir + "notes.txt"});
+    QCOMPARE(Main().CurFileName(), dir + "app.js");
+    QCOMPARE(Editor()->GetText(), QByteArray("<p>app.js</p>\r\n"));
+    QCOMPARE(Controls(Main()).synlist->currentText(), QStringLiteral("XML"));
+
+    // A file gone from another folder is not replaced by its namesake beside the open document.
+    const QString more = Pages("more/", "b");
+    Controls(m).FileListBox1->SetFolder(more);
+    QFile::remove(more + "index.htm");
+    QVERIFY(QFile::exists(dir + "index.htm"));
+    env->Errors().clear();
+    QVERIFY(DoubleClickEntry(Controls(m).FileListBox1, "index.htm"));
+    QCOMPARE(env->Errors(), QStringList{"Cannot open file " + more + "index.htm"});
     QCOMPARE(Main().CurFileName(), dir + "app.js");
     QCOMPARE(Editor()->GetText(), QByteArray("<p>app.js</p>\r\n"));
     QCOMPARE(Controls(Main()).synlist->currentText(), QStringLiteral("XML"));
@@ -203,6 +258,16 @@
     QVERIFY(!Controls(m).Timer1->isActive());
     QCOMPARE(Controls(m).FileListBox1->Folder() + "/", dir);
     QVERIFY(Controls(m).FileListBox1->FileNames().contains("added.htm"));
+
+    // After a move to another folder, the list returns to that one and not to the first.
+    const QString more = Pages("more/");
+    Controls(m).FileListBox1->SetFolder(more);
+    env->WriteFile(more + "extra.htm", "new");
+    QVERIFY(!Controls(m).FileListBox1->FileNames().contains("extra.htm"));
+    Controls(m).dxButton4->click();
+    m->Timer1Timer();
+    QCOMPARE(Controls(m).FileListBox1->Folder() + "/", more);
+    QVERIFY(Controls(m).FileListBox1->FileNames().contains("extra.htm"));
 
     // A second press within the interval makes the root the folder to return to.
     Controls(m).dxButton4->click();
